On Linux, PHOTOPLUGIN_SYSTEM_DIR is documented to move the system directory, but the tests only check that it leaves the folder of our own libraries alone. Nothing confirms that the system directory follows the variable, that its length is measured in UTF-16 code units, or that an unset or empty variable falls back to the tree's own directory. Please cover these cases on Linux. The test that sets the variable today also unsets it afterwards, losing any value the run started with; tests that change it should leave it as they found it.

The only place where these tests touch PHOTOPLUGIN_SYSTEM_DIR is the Linux branch of the `OwnLibraryDirectoryTest` case. It calls `setenv` with `/nonexistent`, checks that `ownLibraryDirectory()` still gives the same path, and calls `unsetenv`. That is a negative check: it proves that one function ignores the variable. The function that is meant to obey it, `systemDirectory`, is not called while the variable is set there.

This makes the negative check weaker than it looks. If the variable were misspelt in the test, or if the program stopped reading it altogether, `ownLibraryDirectory()` would still return the same path and the test would still pass. Asserting in the same scope that `systemDirectory(kLarge)` is `/nonexistent` shows that the setting took effect, and so gives the unchanged library folder its meaning.

There is also a side effect. Suppose the run starts with PHOTOPLUGIN_SYSTEM_DIR set to `/opt/x`. After the present test the variable is gone, because `unsetenv` does not know that a value was there. A test that runs later in the same process, for instance under shuffling or repetition, then sees a different environment from the one the run was given. With more tests setting the variable, this would matter more, so the restoring has to come along with the new cases.

I want a small scoped class for that, `SystemDirectoryVariable`, in the test's anonymous namespace and compiled only outside Windows. Its constructor remembers the previous value in a `std::optional<std::string>` and then assigns the new one, and its destructor assigns the remembered one. The optional distinguishes a variable that was unset from one that was set to an empty text. The value has to be copied into a string, because the pointer from `std::getenv` need not survive a later `setenv`. In the example above, `/opt/x` is back in place when the test ends.

Saving and restoring by hand in each test would also work, but it repeats the same lines and skips the restoring when an `ASSERT_` macro returns early. A gtest fixture could restore the value in its teardown, but the existing cases use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object lets the new cases stay in `SystemDirectoryTest` and lets a loop set a different value on each pass.

The first new case sets `/nonexistent`, which is 12 code units long. The header says that the result is empty when the directory needs more than capacity - 1 code units. A capacity of 13 must therefore give the whole text, and a capacity of 12 must give empty text. The value also shows that the variable is taken as it stands, since no such directory is expected to exist.

The second case uses a value with two accented letters, `/été`. In UTF-8 it takes 6 bytes, while in UTF-16 it takes 4 code units. The contract counts code units, so a capacity of 5 must give the whole path and a capacity of 4 must give nothing. An implementation that compared the byte length with the capacity would wrongly return empty text at 5, and a purely ASCII value could never reveal that. The escapes are written out on both sides so that the encoding of the source file does not matter.

The third case covers the fallback. The header treats the variable as a setting only when it is set and not empty; otherwise the system directory is `photoplugin` in the library directory of the tree, which is also how it describes `ownLibraryDirectory()` on Linux. I run the case once with the variable unset and once with it empty, and name the state in the failure message. I compare with `std::filesystem::equivalent` rather than by text, because the promise is that both name the same directory, and the header rules out a trailing separator only for `ownLibraryDirectory()`.

These cases rely on `systemDirectory` looking at the environment on each call. The header says that the executable path is read once on Linux and that the library folder is resolved once, but it says nothing like that about the system directory, so it probably reads the variable each time. That still has to be checked in the Linux backend, because a value kept from an earlier call would make the result depend on the order of the tests.

On Windows nothing changes: the header gives GetSystemDirectoryW as the source there and ties the variable to Linux, so the class and the three cases stay behind `#ifndef _WIN32`. The class needs `<optional>` and `<string>`, while `<cstdlib>` is already included. The comment at the top of the file lists what the tests cover, so it should mention the variable as well. The existing check on `ownLibraryDirectory()` keeps its value and its expectation, and only the way the variable is set and put back differs.

@@ -1,5 +1,6 @@
 // The executable path, the system directory and the folder of the libraries loaded beside this
-// code, a contract both backends keep; and a library loaded for good stays loaded when freed.
+// code, a contract both backends keep; on Linux, the variable that moves the system directory;
+// and a library loaded for good stays loaded when freed.
 #include "formats/utf.h"
 #include "platform/dynamiclibrary.h"
 #include "platform/moduleinfo.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using platform::native::executablePath;
 using platform::native::ownLibraryDirectory;
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr std::size_t kLarge = 32768;
+
+#ifndef _WIN32
+// Sets PHOTOPLUGIN_SYSTEM_DIR to value, or unsets it when value is null, and puts back what the
+// variable held before when the scope ends.
+class SystemDirectoryVariable
+{
+public:
+    explicit SystemDirectoryVariable(const char *value)
+    {
+        if (const char *previous = std::getenv(kName))
+            m_previous = previous;
+        assign(value);
+    }
+    ~SystemDirectoryVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    SystemDirectoryVariable(const SystemDirectoryVariable &) = delete;
+    SystemDirectoryVariable &operator=(const SystemDirectoryVariable &) = delete;
+
+private:
+    static void assign(const char *value)
+    {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr char kName[] = "PHOTOPLUGIN_SYSTEM_DIR";
+    std::optional<std::string> m_previous;
+};
+#endif
 
 TEST(ExecutablePathTest, NamesThisTestProgram)
 {
@@ -78,6 +111,34 @@
     EXPECT_EQ(systemDirectory(platform::kMaxPath), full);
 }
 
+#ifndef _WIN32
+// The value is taken as it stands, whether or not it names an existing directory.
+TEST(SystemDirectoryTest, FollowsTheVariable)
+{
+    const SystemDirectoryVariable variable("/nonexistent");
+    EXPECT_EQ(systemDirectory(kLarge), u"/nonexistent");
+    EXPECT_EQ(systemDirectory(13), u"/nonexistent");
+    EXPECT_EQ(systemDirectory(12), u"");
+}
+
+// Six bytes of UTF-8, but four UTF-16 code units: the capacity counts the latter.
+TEST(SystemDirectoryTest, MeasuresTheVariableInCodeUnits)
+{
+    const SystemDirectoryVariable variable("/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(systemDirectory(5), u"/\u00e9t\u00e9");
+    EXPECT_EQ(systemDirectory(4), u"");
+}
+
+TEST(SystemDirectoryTest, IsTheOwnLibraryDirectoryWithoutAValue)
+{
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        const SystemDirectoryVariable variable(value);
+        EXPECT_TRUE(std::filesystem::equivalent(systemDirectory(kLarge), ownLibraryDirectory()))
+            << (value ? "empty" : "unset");
+    }
+}
+#endif
+
 // Beside the test program on Windows; in its tree's system directory on Linux, wherever
 // PHOTOPLUGIN_SYSTEM_DIR points the system directory.
 TEST(OwnLibraryDirectoryTest, IsTheFolderOfTheLibrariesBesideThisCode)
@@ -89,9 +150,9 @@
     EXPECT_EQ(path, std::filesystem::path(executablePath(kLarge)).parent_path());
 #else
     EXPECT_EQ(path.filename(), "photoplugin");
-    setenv("PHOTOPLUGIN_SYSTEM_DIR", "/nonexistent", 1);
+    const SystemDirectoryVariable variable("/nonexistent");
+    EXPECT_EQ(systemDirectory(kLarge), u"/nonexistent");
     EXPECT_EQ(std::filesystem::path(ownLibraryDirectory()), path);
-    unsetenv("PHOTOPLUGIN_SYSTEM_DIR");
 #endif
 }
 
